The palette dialog tests carry their own copy of the search for the editor that is visible after a command runs, although the shared test support already offers that search for any dialog. Keep one version, so the rule for skipping closed dialogs cannot drift apart.

openEditor triggers the editPalette command, then walks every PaletteEditor among the window's children and keeps the last visible one. The test support header already declares a template, openDialog, that does the same for any dialog type: it triggers the action it is given, scans the children of the window it is given with the same conditional assignment, and returns the visible dialog or null. The two bodies differ only in the dialog type, the window and the action. If the rule for choosing among dialogs ever changes, for instance because closed ones are handled differently, the local copy could be missed.

I keep openEditor as a named helper and let its body be a single call to openDialog with PaletteEditor, the form and editPalette. Calling openDialog directly in each test would also remove the loop, but it would repeat the type, the window and the command at every call, and the short name reads better there. With one statement left, the body fits inside the class beside the other small helpers, so the separate definition can go. Its remark about closed editors still matters to a reader, so it moves to the comment above the helper.

The results stay the same. Suppose the children hold a closed editor A that still waits to be deleted and a newly opened editor B. Today shown starts as null, stays null at A because A is not visible, and becomes B; openDialog makes the same assignments and also returns B. If the only editor is hidden, both give null. The command is still triggered exactly once per call, before the scan.

The name, the return type and the empty parameter list of openEditor are unchanged, so the tests that call it need no adjustment. Form1 is a QMainWindow, so it binds to the QWidget reference that openDialog takes. No new check is needed, because the helper's behaviour does not change and the tests that open the editor exercise it.

@@ -44,7 +44,11 @@
     // (changed)"; later lines are cut off.
     QString stripTitle() const { return form_->Picture2->toolTip().section(u'\n', 0, 0); }
     // Opens the editor through the Edit palette command; returns null when no editor is visible.
-    PaletteEditor *openEditor();
+    // One closed before may still wait to be deleted; openDialog passes over it.
+    PaletteEditor *openEditor()
+    {
+        return openDialog<PaletteEditor>(*form_, form_->commands().editPalette);
+    }
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Form1> form_;
@@ -56,18 +60,6 @@
 {
     folder_ = std::make_unique<QTemporaryDir>();
     form_ = makeForm(folder_->path());
-}
-
-// A trigger may leave earlier editors among the window's children, so the scan keeps the last
-// visible one and ignores the rest.
-PaletteEditor *TestPaletteDialogs::openEditor()
-{
-    form_->commands().editPalette->trigger();
-    PaletteEditor *shown = nullptr; // one closed before may wait to be deleted
-    for (PaletteEditor *editor : form_->findChildren<PaletteEditor *>()) {
-        shown = editor->isVisible() ? editor : shown;
-    }
-    return shown;
 }
 
 void TestPaletteDialogs::anEditShowsOnTheStripAtOnce_data()
